Hint search compares a query of several words as one string against each element text separately. An element titled "Save" and described as "Toolbar button" is therefore found by "save" and by "toolbar", but not by "save toolbar" or "toolbar save". People remember words, not which field holds them or in what order.

When such a query finds no hint as a whole, please keep the hints in whose texts every word of the query begins a word, in any order, best matches first. A label prefix typed after the words should still select and mark hints. Queries that find something today must keep their results.

`FilterBySearch` folds the query into `q` and asks `BestRank(texts[i], q)` for every hint that its label did not already decide. `BestRank` gives the best rank that the whole string reaches in any one of the hint's texts. That suits a single word or a phrase copied from the screen, but the words of a query can never be satisfied by two different texts of the same element.

Take a hint labelled AS whose title is "Save" and whose description is "Toolbar button". For the query "save toolbar", neither "save" nor "toolbar button" contains the whole string, so the rank is `MatchRank::kNone` and the hint is not pushed onto `kept`. With no other hint matching, `kept` reaches the sort empty and the caller gets an empty collection. "toolbar save" fares the same, although each of its words alone finds the hint.

The label form has the same limit. In the branch that handles a label prefix, `b` is the rank of `head` as one string, so "save toolbar a" needs "save toolbar" to stand together in one text. Here `b` is `kNone`, the hint AS falls through to the whole-query test and fails there too.

My plan is a second pass that runs only when the first one leaves `kept` empty. It splits the folded query at its blanks and looks every word up separately across all the texts of a hint. The first pass keeps its logic, so a query that finds something today gives the same hints in the same order with the same marks.

I considered always adding the word matches behind the whole matches in the same result. That finds more, but it changes non-empty results: "save a" is meant to narrow to labels beginning with A, and extra hints would blur that. The cost of my choice is that a hint with the words spread over its texts stays out as long as another hint matches the query as a whole. I accept that, because the whole match is then very likely the one that is meant.

Joining the texts of an element into one long string would be another way. It would still depend on the order of the words, and it would let a query match across the border between two unrelated texts. Teaching `RankText` about words does not help either, because it sees only one text at a time, while the words have to be gathered over all the texts of a hint.

The second pass should be stricter about each word than the first pass is about the whole query. A short word such as "a" or "to" occurs inside a great many texts, so accepting `kSubstring` for it would keep nearly everything. I therefore require `MatchRank::kWordStart` or better for every word, which means that the word begins a word of the text, begins the text or equals it. `kInitials` and `kSubstring` are the ranks beyond that limit, and one word beyond it drops the hint.

The rank of a hint is then the rank of its worst word. Taking the best word would let one exact hit on "save" hide how loosely the rest fits. For "save toolbar", the word "save" ranks `kExact` against the title and "toolbar" ranks `kPrefix` against "toolbar button", so the hint is kept with `kPrefix`. "toolbar save" gives the same two ranks in the other order and the same result.

The label prefix gets the same precedence as in the first pass. If the label begins with `tail` and all the words of `head` are found, the hint is kept and marked; otherwise all the words of the query have to be found, the last one included. With "save toolbar a", the hint AS is kept with `kPrefix` and the matched prefix "A". A second hint with the same texts but the label SD is dropped, because no word of those texts begins with "a". Both passes mark hints in the same way, so that step becomes the small lambda `mark_typed`, which still shares the hint untouched when `tail` is empty.

Blanks need some care. `RankText` answers an empty query with no match, so an empty word from a double or trailing blank would wrongly reject every hint. `SplitWords` therefore leaves empty words out. As a result, "save  as" with two blanks finds the title "Save as", which the whole-string comparison misses. If fewer than two words remain, the second pass has nothing to add and an empty collection is returned as now. That keeps a query such as " a", with nothing before the blank, a matter of the first pass alone.

The words are `std::string_view`s into `q` and `head`, which are locals of `FilterBySearch` and outlive both passes. The folded texts in `texts` are already there, so the second pass costs one more walk over the hints, and only for queries of several words that would otherwise come back empty. Single-word queries pay at most for one split.

Sorting and unpacking now happen on two paths, so I move them into `CollectRanked` and lift `Ranked` out of the function to file scope. `std::stable_sort` stays, so hints of equal rank keep the collection's order in either pass. The mode code in hintkeys.cpp searches `SourceHints()` with the current query and also uses `WithoutMatchedPrefixes`; it needs no change, because the new results are ordinary collections with ordinary matched prefixes. The comment at the top of the file should mention the second pass.

Tests should pin down "save toolbar" and "toolbar save" on a hint with the words in two texts, and "save toolbar a" with its mark and with a label that does not fit. They should also cover a double blank and a word that occurs only inside another word, which must still find nothing. The most important one is a collection where one hint matches the query as a whole and another only word by word: only the first may come back, exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a collection by indexing its hints once, in a label map and a trie, and answers lookups
  * from those. Searching folds the element texts on first use, ranks each hint by its best text,
- * and hands the sorted survivors back to NewCollection. Each non-empty search thus yields a
- * collection with its own index, trie and text cache, while hints that needed no new mark are
- * shared with the source.
+ * and hands the sorted survivors back to NewCollection. When a query of several words finds no
+ * hint as a whole, a second pass looks its words up one by one across all the texts of each hint.
+ * Each non-empty search thus yields a collection with its own index, trie and text cache, while
+ * hints that needed no new mark are shared with the source.
  */
 #include "internal/domain/hint/collection.hpp"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace mivo::hint {
+
+namespace {
+
+// A hint that the search keeps, with the rank that decides its place in the result.
+struct Ranked {
+  HintPtr hint;
+  MatchRank rank;
+};
+
+// The words of a folded query in the order typed. Blanks at either end and runs of blanks give no
+// empty words, which would match nothing.
+std::vector<std::string_view> SplitWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find(' '), query.size());
+    if (end > 0) words.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return words;
+}
+
+// A collection of the hints, best rank first; hints of equal rank keep their order.
+CollectionPtr CollectRanked(std::vector<Ranked> kept) {
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  std::vector<HintPtr> out;
+  out.reserve(kept.size());
+  for (Ranked& r : kept) out.push_back(std::move(r.hint));
+  return NewCollection(std::move(out));
+}
+
+}  // namespace
 
 Collection::Collection(PrivateTag, std::vector<HintPtr> hints) {
   // Nulls must go before the loop below and the later searches, which dereference each hint
@@ -82,9 +115,9 @@
   }
 
   const std::vector<Texts>& texts = SearchTexts();
-  struct Ranked {
-    HintPtr hint;
-    MatchRank rank;
+  // Marks the label prefix typed after the last blank; without one the hint itself is shared.
+  const auto mark_typed = [&tail](const HintPtr& h) -> HintPtr {
+    return tail.empty() ? h : h->WithMatchedPrefix(tail);
   };
   std::vector<Ranked> kept;
   for (std::size_t i = 0; i < hints_.size(); ++i) {
@@ -95,7 +128,7 @@
       const MatchRank b = head.empty() ? MatchRank::kExact : BestRank(texts[i], head);
       if (b < MatchRank::kNone) {
         const MatchRank rank = b == MatchRank::kExact ? b : std::min(BestRank(texts[i], q), b);
-        kept.push_back({tail.empty() ? h : h->WithMatchedPrefix(tail), rank});
+        kept.push_back({mark_typed(h), rank});
         continue;
       }
     }
@@ -103,12 +136,38 @@
     // all" under the label SS.
     if (const MatchRank rank = BestRank(texts[i], q); rank < MatchRank::kNone) kept.push_back({h, rank});
   }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-  std::vector<HintPtr> out;
-  out.reserve(kept.size());
-  for (Ranked& r : kept) out.push_back(std::move(r.hint));
-  return NewCollection(std::move(out));
+  if (!kept.empty()) return CollectRanked(std::move(kept));
+
+  // No hint matches the query as a whole, but its words may be spread over the texts of one hint
+  // or stand there in another order: "toolbar save" finds the title "save" with the description
+  // "toolbar button". A single word has nothing more to gain.
+  const std::vector<std::string_view> words = SplitWords(q);
+  if (words.size() < 2) return NewCollection({});
+  const std::vector<std::string_view> head_words = SplitWords(head);
+  // Each word must begin a word of some text, as short ones occur inside almost any text. The
+  // worst word decides the rank.
+  const auto rank_words = [](const Texts& t, const std::vector<std::string_view>& wanted) {
+    MatchRank worst = MatchRank::kExact;
+    for (const std::string_view word : wanted) {
+      const MatchRank rank = BestRank(t, word);
+      if (rank > MatchRank::kWordStart) return MatchRank::kNone;
+      worst = std::max(worst, rank);
+    }
+    return worst;
+  };
+  for (std::size_t i = 0; i < hints_.size(); ++i) {
+    const HintPtr& h = hints_[i];
+    if (has_blank && h->LabelUpper().starts_with(tail)) {
+      if (const MatchRank rank = rank_words(texts[i], head_words); rank < MatchRank::kNone) {
+        kept.push_back({mark_typed(h), rank});
+        continue;
+      }
+    }
+    if (const MatchRank rank = rank_words(texts[i], words); rank < MatchRank::kNone) {
+      kept.push_back({h, rank});
+    }
+  }
+  return CollectRanked(std::move(kept));
 }
 
 CollectionPtr Collection::WithoutMatchedPrefixes() const {
